Levels get clips, pictures, sprites and buttons by symbol name, and the level's own bundle always wins. If a level has its own `mc_boom`, it cannot get the `mc_boom` of another loaded bundle, not even through the "common" helpers.

Let a name say which bundle it means, written as the bundle's name, a slash and the symbol, for example `CommonMenu/boom`. When that bundle is loaded, the symbol comes from it alone. The symbol prefix stays optional, and the speech bubble's colour should accept the same form. Names without a slash must resolve as they do today.

The four creators, `createClip`, `createImage`, `createSprite` and `createButton`, all resolve a name in the same order. They complete the name with its prefix through `nameChange`, fetch the bundle registered under `_levetTag`, and use it if it has the symbol. Otherwise they ask `Game::assets`, which searches every loaded bundle. That order suits a level that overrides a shared symbol, but it leaves the level no way to reach the symbol it has overridden.

The helpers with "common" in their name do not help either. `createCommonImg` and `createCommonClip` only normalise the prefix and then call `createImage` and `createClip`, so the level's own bundle still comes first. The existing comment on `createCommonImg` says this openly. `createDialog` has the same limit, because it always asks for `mc_Dialog` and takes the level's own bubble if there is one.

The signatures are declared in the header and levels depend on them, so I do not want an extra parameter or a second family of functions. The argument that already exists can carry the information. Shared sounds are already written as `common/7`, so a slash between the place and the item is a form that level authors know. It also fits the rules of the asset library: a bundle must be queued under a plain file name, so a bundle name contains no slash and the first slash is an unambiguous separator.

Take a level whose own bundle contains `mc_boom` while a loaded `CommonMenu` bundle contains another one. Today `createClip("boom")` becomes `mc_boom` and gives the level's clip. `createClip("CommonMenu/boom")` has no underscore, so it becomes `mc_CommonMenu/boom`, which is the name of no sensible symbol, and the result is most likely null. With the new rule the second call splits into the bundle `CommonMenu` and the symbol `boom`. The symbol is completed to `mc_boom` and is created by that bundle alone. The first call still gives the level's clip.

The split has to happen before the prefix is added. `nameChange` treats an underscore anywhere as a sign that the prefix is present, so a bundle whose own name contains an underscore would confuse it. For `My_Set/zhua`, `createImage` today looks up the text unchanged, with no `img_` at all. When the name is split first and `My_Set` is loaded, only `zhua` reaches `nameChange`, and `img_zhua` is requested from `My_Set`.

The part before the slash should count as a bundle only if `getBundle` returns one for it. If no such bundle is loaded, the whole text stays the symbol name and takes the usual path, exactly as now. This protects a symbol that happens to have a slash in its name. One reading does change: a symbol whose full name begins with the name of a loaded bundle and a slash would now be taken apart. I consider that very unlikely, and the names that levels pass today, such as `boom`, `yanwu`, `b2` and `right`, contain no slash.

When the named bundle is loaded but lacks the symbol, I want null and not a fallback to the general lookup. A caller who writes the bundle out is asking for that particular drawing, and a silent substitute from elsewhere would hide the mistake. The bundle's create functions are documented to return null with a log line in that case, so the failure is visible without a message of my own.

The lookup now has three branches: the named bundle, the level's own bundle, and the whole library. Copying a third branch into four nearly identical functions would invite them to drift apart. I prefer to write the order once, as a small function template in the anonymous namespace that takes the matching member functions of `Bundle` and `AssetLibrary`. Each creator then states only its prefix and its kind. The template parameter is deduced from the create functions, so a mismatch between the kinds of those two functions fails to compile.

The check for `Game::assets` moves into that shared lookup, so every creator still returns null while the library is not set. The function that splits the name needs its own check as well. The common helpers and `createDialog` call it before any lookup happens, and they must not dereference a null library. With no library the name simply stays whole, and the later lookup returns null.

The common helpers need care because they remove a prefix and then add it again. For `CommonMenu/img_y1`, the present code removes `img_` and builds `img_CommonMenu/y1`, which puts the prefix in front of the bundle. The new code removes the prefix from the symbol part only and puts the bundle text back in front, so `createImage` receives `CommonMenu/img_y1`. The spelling `CommonMenu/y1` leads to the same request. For a plain name the bundle text is empty, so `y1` still becomes `img_y1`.

I keep that leading text, slash included, alongside the bundle pointer. Rebuilding the name then needs no special case for plain names, and it does not depend on the bundle reporting exactly the name it was registered under. The name is split a second time inside `createImage` or `createClip`, which costs one more lookup by name and happens only when a slash is present.

For the bubble, the colour is the only text that selects what is shown, so the bundle goes in front of the colour. `CommonMenu/blue` asks for `CommonMenu/mc_Dialog`, stops on the label `blue` and looks for the child `blue_box`. The label and the box must both use the part after the slash, because otherwise the bubble would fall back to frame 0 and lose mirroring and scaling. The message about an unknown colour keeps the text the caller passed, which helps to find the faulty call. With plain `blue`, the clip name, the label and the box name are all what they are now.

Tests should use two loaded bundles that hold the same symbol name with a visible difference, one of them registered under the level's tag. They should pin down that the plain name gives the level's symbol and that the name with a bundle gives the other one, for all four kinds and for both common helpers, with and without the prefix. A clip obtained this way should also be playing from frame 0, since the restart in `createClip` applies to every branch.

The refusals deserve tests too. A loaded bundle without the symbol must give null even when the level's own bundle has it. A leading part that names no loaded bundle must leave the whole text as the symbol name. Calls made while `Game::assets` is null must still return null, with or without a slash. For the bubble, one case with a bundle in front of the colour and `mirrored` set should check the frame and the box's negative x scale, because that proves the box was found under its short name.

@@ -1,5 +1,6 @@
-// LevelRef: symbols by name (the level's own bundle first) and the pieces every level shares:
-// backgrounds, the comic speech bubble, the smoke puff and the struck figure.
+// LevelRef: symbols by name (the level's own bundle first, or just the bundle written in front of
+// the name: "CommonMenu/boom") and the pieces every level shares: backgrounds, the comic speech
+// bubble, the smoke puff and the struck figure.
 #include "engine/display/button.h"
 #include "engine/display/text_field.h"
 #include "game/Game.h"
@@ -17,6 +18,40 @@
   if (at != std::string::npos) s.erase(at, part.size());
 }
 
+// A symbol name taken apart: "CommonMenu/boom" gives that bundle, the tag "CommonMenu/" and the
+// symbol "boom"; a plain name gives the symbol alone.
+struct SymbolPath {
+  std::shared_ptr<Bundle> bundle;
+  std::string tag;  // keeps its slash: tag + symbol is the full name again
+  std::string symbol;
+};
+
+// Bundle names hold no slash, so the first one ends the bundle. The part before it counts only
+// while a bundle of that name is loaded; otherwise the whole text stays the symbol.
+SymbolPath splitPath(const std::string& name) {
+  const size_t at = name.find('/');
+  if (Game::assets && at != std::string::npos) {
+    if (auto bundle = Game::assets->getBundle(name.substr(0, at)))
+      return {bundle, name.substr(0, at + 1), name.substr(at + 1)};
+  }
+  return {nullptr, {}, name};
+}
+
+// The one lookup order for every kind of symbol. A bundle written in the name is asked alone: when
+// it lacks the symbol the result is null, not a namesake from elsewhere. Without one the level's
+// own bundle comes first, then all loaded bundles. `symbol` already has its prefix.
+template <class Node>
+std::shared_ptr<Node> lookUp(const SymbolPath& path, const std::string& symbol, const std::string& levelTag,
+                             bool (Bundle::*has)(std::string_view) const,
+                             std::shared_ptr<Node> (Bundle::*make)(std::string_view),
+                             std::shared_ptr<Node> (AssetLibrary::*makeAny)(std::string_view)) {
+  if (!Game::assets) return nullptr;
+  if (path.bundle) return ((*path.bundle).*make)(symbol);
+  auto own = Game::assets->getBundle(levelTag);
+  if (own && ((*own).*has)(symbol)) return ((*own).*make)(symbol);
+  return (Game::assets->*makeAny)(symbol);
+}
+
 }  // namespace
 
 // An underscore anywhere counts as a prefix already present: with "img", "zhua" becomes
@@ -26,61 +61,64 @@
 }
 
 // The level's own bundle wins over a shared symbol of the same name; the general lookup is used
-// when the bundle is absent or lacks the clip. Returns null while Game::assets is not set.
+// when the bundle is absent or lacks the clip. To get the shared one all the same, write its bundle
+// in front: "CommonMenu/boom" or "CommonMenu/mc_boom". This holds for images, sprites and buttons
+// too. Returns null while Game::assets is not set.
 std::shared_ptr<Clip> LevelRef::createClip(const std::string& name) {
-  if (!Game::assets) return nullptr;
-  const std::string n = nameChange("mc", name);
-  auto own = Game::assets->getBundle(_levetTag);
-  std::shared_ptr<Clip> clip = own && own->hasClip(n) ? own->createClip(n) : Game::assets->createClip(n);
+  const SymbolPath path = splitPath(name);
+  auto clip = lookUp(path, nameChange("mc", path.symbol), _levetTag, &Bundle::hasClip, &Bundle::createClip,
+                     &AssetLibrary::createClip);
   if (clip) clip->gotoAndPlay(0);
   return clip;
 }
 
 std::shared_ptr<Image> LevelRef::createImage(const std::string& name) {
-  if (!Game::assets) return nullptr;
-  const std::string n = nameChange("img", name);
-  auto own = Game::assets->getBundle(_levetTag);
-  return own && own->hasImage(n) ? own->createImage(n) : Game::assets->createImage(n);
+  const SymbolPath path = splitPath(name);
+  return lookUp(path, nameChange("img", path.symbol), _levetTag, &Bundle::hasImage, &Bundle::createImage,
+                &AssetLibrary::createImage);
 }
 
 std::shared_ptr<Sprite> LevelRef::createSprite(const std::string& name) {
-  if (!Game::assets) return nullptr;
-  const std::string n = nameChange("spr", name);
-  auto own = Game::assets->getBundle(_levetTag);
-  return own && own->hasSprite(n) ? own->createSprite(n) : Game::assets->createSprite(n);
+  const SymbolPath path = splitPath(name);
+  return lookUp(path, nameChange("spr", path.symbol), _levetTag, &Bundle::hasSprite, &Bundle::createSprite,
+                &AssetLibrary::createSprite);
 }
 
 std::shared_ptr<Button> LevelRef::createButton(const std::string& name) {
-  if (!Game::assets) return nullptr;
-  const std::string n = nameChange("btn", name);
-  auto own = Game::assets->getBundle(_levetTag);
-  return own && own->hasButton(n) ? own->createButton(n) : Game::assets->createButton(n);
+  const SymbolPath path = splitPath(name);
+  return lookUp(path, nameChange("btn", path.symbol), _levetTag, &Bundle::hasButton, &Bundle::createButton,
+                &AssetLibrary::createButton);
 }
 
 // Accepts the name with or without its prefix: "y1" and "img_y1" both ask for "img_y1". It goes
-// through createImage, so a picture in the level's own bundle still comes first.
+// through createImage, so a picture in the level's own bundle still comes first unless the name
+// carries a bundle. The prefix belongs behind the bundle: "CommonMenu/y1" and "CommonMenu/img_y1"
+// both ask for "CommonMenu/img_y1".
 std::shared_ptr<Image> LevelRef::createCommonImg(const std::string& name) {
-  std::string n = name;
-  dropFirst(n, "img_");
-  return createImage("img_" + n);
+  SymbolPath path = splitPath(name);
+  dropFirst(path.symbol, "img_");
+  return createImage(path.tag + "img_" + path.symbol);
 }
 
 std::shared_ptr<Clip> LevelRef::createCommonClip(const std::string& name) {
-  std::string n = name;
-  dropFirst(n, "mc_");
-  auto clip = createClip("mc_" + n);
+  SymbolPath path = splitPath(name);
+  dropFirst(path.symbol, "mc_");
+  auto clip = createClip(path.tag + "mc_" + path.symbol);
   if (clip) clip->gotoAndPlay(0);
   return clip;
 }
 
 // Only a missing clip gives null. An unknown colour falls back to frame 0, and a missing text
 // field or box is logged while the bubble is still returned.
+// The colour may carry a bundle: "CommonMenu/blue" is the "blue" bubble of that bundle's clip, even
+// when the level has a bubble clip of its own.
 std::shared_ptr<Clip> LevelRef::createDialog(const std::string& color, const std::string& text, double size,
                                              bool mirrored, double scale) {
-  auto clip = createClip("mc_Dialog");
+  const SymbolPath path = splitPath(color);
+  auto clip = createClip(path.tag + "mc_Dialog");
   if (!clip) return nullptr;
-  if (clip->hasLabel(color)) {
-    clip->gotoAndStop(color);
+  if (clip->hasLabel(path.symbol)) {
+    clip->gotoAndStop(path.symbol);
   } else {
     log("对话框没有颜色", color);
     clip->gotoAndStop(0);
@@ -94,9 +132,10 @@
   }
   // The box is found by colour, "blue" giving "blue_box"; without it neither mirroring nor scaling
   // is applied.
-  DisplayObject* box = clip->childByName(color + "_box");
+  const std::string boxName = path.symbol + "_box";
+  DisplayObject* box = clip->childByName(boxName);
   if (!box) {
-    log("对话框没有图片", color + "_box");
+    log("对话框没有图片", boxName);
     return clip;
   }
   if (mirrored) box->setScaleX(-1);  // the tail points the other way; the text stays readable
